A followed file is lost once its folder is renamed or deleted. If the folder is then made again at the same path, or another folder is moved there, saves to the new file go unnoticed, while writes inside the folder that was renamed away still count as changes. Build scripts and checkouts replace whole folders this way. The file should stay followed by its path: renaming its folder away counts as a change, and so does the folder coming back with the file in it. This should also work when folders above it were deleted too.

An inotify watch belongs to a directory inode, not to a path. Apart from a queue overflow, `readEvents` accepts an event only when its `wd` equals `folder_` and it carries a name that matches `name_`, so the file is followed only as long as that one inode sits at the path. The class is meant to follow a file by its name when it is replaced, removed or made again, but that holds only inside a folder that itself stays put.

There are two ways to lose the folder. On a rename, `kFolderEvents` does not include `IN_MOVE_SELF`, so nothing arrives at all, and the watch travels with the inode to its new name. On a deletion the kernel ends the watch and queues `IN_IGNORED`, which has `len` 0, so the loop passes over it. In both cases `folder_` keeps a number that no longer says anything about the followed path.

Take `data/x.dat`, with `data` on watch 1. After `mv data old`, the present lines see no event, yet a save to `old/x.dat` still arrives with `wd` 1 and the name `x.dat`, so it counts as the followed file's. A new `data` holding a new `x.dat` produces nothing. After `rm -r data`, the `IN_DELETE` for `x.dat` does count, but when the folder and the file are made again the descriptor stays silent.

To recover I need the path later, and today `name_` keeps only the last component. I can let `name_` hold the folder as found on disk joined with that component, because it is a private string, and then take it apart in `readEvents`. The alternative is to call `resolveFileName` again at recovery time. I avoid that because the events may be taken on another thread, and that function also records the last folder it listed, which is probably shared state. The price is that the folder has to come back with the same spelling.

Once the folder is gone, something has to wake the descriptor when it returns, so I watch the nearest folder above it that accepts a watch. That extra watch would normally need a field of its own so that it could be removed later. With `IN_ONESHOT` it needs none: it reports one event and the kernel then drops it. `folder_` at -1 is enough to mean that the folder is being awaited, and whatever is read in that state is a reason to look again. Polling the path on a timer would be simpler, but it needs a clock in whatever waits on the descriptor.

The order of the steps matters, because folders may appear while I am setting up. `watchOrAwait` first tries the folder itself, then walks upward until a parent accepts the one-shot watch, and then tries the missing component just below that parent. If that component can be watched after all, it appeared in between, and the function starts over. Otherwise anything made from then on reaches the parent's watch. Each repeat requires a component that has just become watchable, so a folder that exists but cannot be read gives -1 instead of a spin.

With the new lines, the rename of `data` arrives as `IN_MOVE_SELF` on watch 1. The folder cannot be watched at its path, so `folder_` becomes -1, the current directory gets a one-shot watch, say number 2, and watch 1 is removed. The rename counts as a change, because the file is no longer where the program looks for it. A later write to `old/x.dat` has no watch to report it.

When a finished folder is then moved to `data`, watch 2 reports `IN_MOVED_TO` and `folder_` takes a new number, say 3. The file was already inside, so no event for `x.dat` will come from the move. That is why `hasEntry` lists the folder and compares names with the same `sameName` rule. If the folder is made empty and filled afterwards, `hasEntry` finds nothing, and the `IN_CREATE` for `x.dat` on watch 3 counts in the ordinary way. Since the watch is placed before the listing, a file made between the two is caught by at least one of them.

A deletion does not count as a change by itself. A directory must be empty before it can be removed, so if the file was there, its own `IN_DELETE` came earlier and counted. Counting `IN_IGNORED` as well would report a change for a folder whose file had been gone for a long time. A rename gives no such earlier event, which is why only `moved` leads straight to `followed`.

Two other cases go through the same lines. An overflowed queue already counts as a possible change, but the lost events may include the folder's own, so it now also causes a fresh look. If the folder is intact, `inotify_add_watch` returns the number it already has and nothing more happens. The same comparison covers a file followed in the current directory as `.`: if that directory is renamed, `.` still leads to it, the number is unchanged, and no change is reported, which is right because a relative open still finds the file.

While the folder is missing, unrelated files made in the watched parent wake the descriptor too, and each wake costs one more attempt and a new one-shot watch. That is acceptable for a state that usually lasts a moment. If `follow` names another file in the meantime, a leftover one-shot watch reports at most one event under a number that does not match, and if it sits on the new folder itself, the new mask replaces it. One limit remains: renaming a folder further up sends no `IN_MOVE_SELF` to the file's own folder, so that case behaves as before.

Tests should rename the folder away and expect a change, then write to the file in the renamed folder and expect none. They should move a prepared folder into place and expect a change, and delete a folder together with its parent, make both again with the file, and expect a change. A folder that returns without the file should note nothing until the file appears. `follow` on a missing folder must still return false, since an existing test checks that. A noted change probably still ends the running program with `FileChanged`, so a spurious one would be felt as an unwanted restart or exit.

@@ -3,7 +3,8 @@
  * into a single noted change. open must succeed before follow; takeEvents then drains the
  * descriptor, waits out the burst and sets changed_, which takeChange reads and clears. These last
  * two and follow share the mutex, so a takeChange called during a burst waits until settle has
- * ended.
+ * ended. When the folder itself is renamed or deleted, readEvents watches the nearest folder above
+ * it instead, until there is a folder at the same path again; folder_ is -1 meanwhile.
  */
 #include "host/shared/file_watch.h"
 
@@ -14,13 +15,18 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/file_names.h"
 
 namespace molven {
 namespace {
 
-constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+// For a folder above a missing one. The watch ends with its first event, so none has to be
+// remembered and removed.
+constexpr std::uint32_t kReturnEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -35,6 +41,31 @@
     // Rounds up, so that 0.3 ms left gives 1 and not 0, which settle would take as time run out.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// The watch of `folder`, or -1 when it cannot be watched; the nearest folder above it that can be
+// is then watched for one event, after which this is to be called again.
+int watchOrAwait(int fd, const std::filesystem::path& folder) {
+    const auto awaitIn = [fd](const std::filesystem::path& above) {
+        return ::inotify_add_watch(fd, above.empty() ? "." : above.c_str(), kReturnEvents) >= 0;
+    };
+    for (;;) {
+        const int watch = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+        if (watch >= 0) return watch;
+        std::filesystem::path missing = folder;
+        while (missing.has_relative_path() && !awaitIn(missing.parent_path())) missing = missing.parent_path();
+        // What was missing may have been made just before the folder above it was watched, and
+        // would then give no event. If so, start over from what is there now.
+        if (!awaitIn(missing)) return -1;
+    }
+}
+
+bool hasEntry(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failed); !failed && entry != end; entry.increment(failed))
+        if (sameName(entry->path().filename().string(), name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,26 +90,44 @@
     // would drop the watch just asked for. The old folder goes only once the new one is watched.
     if (folder_ >= 0 && folder_ != watch) ::inotify_rm_watch(fd_, folder_);
     folder_ = watch;
-    name_ = std::filesystem::path(fileName).filename().string();
+    // The folder is kept with the name, to be found again should it be replaced.
+    name_ = (folder / std::filesystem::path(fileName).filename()).string();
     return true;
 }
 
 bool FileWatch::readEvents() {
     alignas(inotify_event) char buffer[4096];
+    const std::filesystem::path file = name_;
+    const std::string name = file.filename().string();
     bool followed = false;
     for (;;) {
         const ssize_t count = ::read(fd_, buffer, sizeof buffer);
         // With the queue empty, read fails at once on this non-blocking descriptor, which is the
         // usual way out.
         if (count <= 0) return followed;
+        // Anything read while the folder is missing may be its return, or a step towards it.
+        bool lookAgain = folder_ < 0;
+        bool moved = false;
         for (ssize_t at = 0; at < count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Records vary in length: len bytes of name, padding included, follow each header.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // Events lost to a full queue may have been the file's.
-            if (event->mask & IN_Q_OVERFLOW) followed = true;
-            if (event->wd == folder_ && event->len > 0 && sameName(event->name, name_)) followed = true;
+            // Events lost to a full queue may have been the file's, or the folder's own.
+            if (event->mask & IN_Q_OVERFLOW) followed = lookAgain = true;
+            if (event->wd != folder_) continue;
+            if (event->mask & IN_MOVE_SELF) moved = true;
+            // IN_IGNORED says that the watch has ended, as it does when the folder is deleted.
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) lookAgain = true;
+            if (event->len > 0 && sameName(event->name, name)) followed = true;
         }
+        if (!lookAgain) continue;
+        const int earlier = folder_;
+        folder_ = watchOrAwait(fd_, file.parent_path());
+        if (folder_ == earlier) continue;
+        if (earlier >= 0) ::inotify_rm_watch(fd_, earlier);
+        // A folder renamed away took the file with it, and one that is back may have brought it;
+        // neither gives an event for the file. A deleted folder's file had its own IN_DELETE.
+        if (moved || hasEntry(file.parent_path(), name)) followed = true;
     }
 }
 
